The routing test for presses on name pictures and point labels runs in figure mode alone, though the canvas's rule about who owns the pointer does not depend on the mode. A press on a label that leaked into memo or line mode would leave ink or a stray line during a lesson. Please cover left and right presses on these objects in memo and line mode too. Please also pin the opposite case: a memo stroke or a straight line begun on the empty canvas continues across a label and a picture, and ends there without clicking the picture.

The data for pressOnPictureOrLabelNeverReachesTheCanvas has three columns, button, picture and index, and five rows. The body turns the grid on, moves the pointer to (5, 5), installs a QSignalSpy on Canvas::pressed and then presses on the chosen object. It never enters a mode, and BoardWindow starts in Mode::figure, so all five rows describe figure mode.

The comment above the test shows the same limit. It explains how a leaked press would reveal itself: a left one inside a zone starts a drag, a right one hides the grid, a middle one replaces the stored (5, 5). The first of these is a consequence in figure mode only. In memo mode a left press puts the pen down, and in line mode it begins a line, and the test asks about neither.

The rule itself belongs to Canvas, whose header says that a press over a label or picture belongs to that object until the release, whatever the board is doing. It also states the reverse: from a press on the canvas until the last button is up, every event is the canvas's, wherever the pointer is. Both halves matter most to the two drawing tools, because a teacher writes and draws straight across the figure.

For the first half I extend the existing test instead of writing a second one. The steps are identical in the three modes, and so is nearly everything to be checked. A mode column fits, since Mode already serves as a test data type in this suite. The five present rows keep their names, buttons and indices and simply state Mode::figure.

I do not cross every object with every mode. Six more rows are enough: in both memo and line mode, a left press on a label, a left press on a picture, and a right press on one of the two. Left is the button that draws, and right is the one that resets the board. The middle button keeps its single figure mode row, because a tool gives it no meaning that I know of.

The order of the setup matters. I enter the mode after the click on the grid button and before the move to (5, 5). The clicks on controls are then finished when the reference position is stored, so the later comparison with (5, 5) still measures the object press alone. Entering a tool should leave the grid on, because the grid is a display setting and not a mode, so the gridOn check keeps its value as a detector of a leaked reset.

After the press I add three checks: memo().penDown() is false, lines().lineDrawing() is false, and the mode is still the one the row asked for. The mode check complements the grid check for the right button, since a leaked right press in memo mode would end that mode as well as hide the grid. All three hold in figure mode too, so they need no condition on the row.

The end of the test already moves to (6, 7) and expects that position to be stored. That move is also the best moment to look for a stuck tool, because a pen left down would write on it. So I check afterwards that the canvas's writing is empty and that the first slot box is clear. This relies on moves being stored in all modes, which the routing probably does, as a memo stroke has to know where its last step ended.

Take the row for a left press on Ａ in memo mode. Under the present lines the same button and index could only run in figure mode, so a leak that appeared just in memo mode would go unnoticed. Under the new lines the spy has to count 0 presses, penDown() has to be false, the stored position has to stay (5, 5) through the move of 40 units right and down, and after the move to (6, 7) there must be no segment at all.

The second half needs tests of its own, because there the press lands on the empty canvas and the objects come later. canvasKeepsThePointerOverObjects ends with two releases over a label, but it works in figure mode and looks at a right press during a drag. A memo stroke and a straight line leave different evidence, segments in one case and an end point with a ticked box in the other, so I write two short tests and not one test full of branches.

Both start at (600, 100), where lostReleaseDoesNotKeepThePointer already makes its stray press on the canvas. From there the pointer goes to the centre of the label Ａ and then to the centre of the name picture of ℓ, where the button is released. In the memo test the last segment has to end at each of these two points in turn. I read Canvas::writing() instead of pixels, because the label and the picture are opaque and lie above the drawing layer, so ink beneath their centres does not show.

In the line test, slot 0 receives the line, as StraightLines chooses the lowest slot whose box is clear. Its first end has to stay at x 600 and y 100 while its second end follows the pointer to the same two centres. After the release lineDrawing() is false, the box of slot 0 is ticked, and the board is still in line mode, because four slots remain free. I assume that a line keeps its press as the first end and that a segment ends exactly where the move went, which is what the signatures of press and of MemoPen::move suggest.

The release needs care in both tests. PictureObject treats a left press released over it as a click, and a click on the picture of ℓ shows the extension. A canvas that let go of the pointer too early could therefore toggle the extension at the end of a stroke. Both tests check that extensionShown is still false after the release. They then click the picture properly and expect it to become true, which proves that the canvas has given the pointer back. That click must add no segment in the memo test, and it must not tick the second box in the line test.

I leave lostReleaseDoesNotKeepThePointer in figure mode. What should become of a pen or a line whose release never arrives is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. No further header is needed: Canvas.h brings in the segment type, and the headers for the memo pen, the straight lines and CanvasLine already serve this suite. The existing checks all stay, and only the comment about leaked presses is reworded, so that it also names the pen and the line.

@@ -47,6 +47,8 @@
     void pressOnPictureOrLabelNeverReachesTheCanvas_data();
     void pressOnPictureOrLabelNeverReachesTheCanvas();
     void canvasKeepsThePointerOverObjects();
+    void memoStrokeRunsAcrossObjects();
+    void straightLineRunsAcrossObjects();
     void lostReleaseDoesNotKeepThePointer();
     void dragFollowsThePointerOutsideTheWindow();
     void extensionTogglesInEveryMode_data();
@@ -202,19 +204,32 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("index");
-    QTest::newRow("left on the l picture, inside l's zone") << int(Qt::LeftButton) << true << 0;
-    QTest::newRow("right on the q picture") << int(Qt::RightButton) << true << 3;
-    QTest::newRow("middle on the r picture") << int(Qt::MiddleButton) << true << 4;
-    QTest::newRow("left on B', inside the copy's zone") << int(Qt::LeftButton) << false << 4;
-    QTest::newRow("right on A") << int(Qt::RightButton) << false << 0;
-}
-
-// A press that leaked through to the canvas would show by its button: a left one inside a zone
-// would start a drag, a right one would switch the grid off, and a middle one would replace the
-// stored (5, 5).
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("left on the l picture, inside l's zone")
+        << int(Qt::LeftButton) << true << 0 << Mode::figure;
+    QTest::newRow("right on the q picture") << int(Qt::RightButton) << true << 3 << Mode::figure;
+    QTest::newRow("middle on the r picture") << int(Qt::MiddleButton) << true << 4 << Mode::figure;
+    QTest::newRow("left on B', inside the copy's zone")
+        << int(Qt::LeftButton) << false << 4 << Mode::figure;
+    QTest::newRow("right on A") << int(Qt::RightButton) << false << 0 << Mode::figure;
+    QTest::newRow("left on A, memo mode") << int(Qt::LeftButton) << false << 0 << Mode::memo;
+    QTest::newRow("left on the q picture, memo mode")
+        << int(Qt::LeftButton) << true << 3 << Mode::memo;
+    QTest::newRow("right on B', memo mode") << int(Qt::RightButton) << false << 4 << Mode::memo;
+    QTest::newRow("left on B', line mode") << int(Qt::LeftButton) << false << 4 << Mode::lines;
+    QTest::newRow("left on the l picture, line mode")
+        << int(Qt::LeftButton) << true << 0 << Mode::lines;
+    QTest::newRow("right on the p picture, line mode")
+        << int(Qt::RightButton) << true << 2 << Mode::lines;
+}
+
+// A press that leaked through to the canvas would show by its button: a left one would start a
+// drag inside a zone in figure mode, put the pen down in memo mode and begin a line in line mode,
+// a right one would switch the grid off, and a middle one would replace the stored (5, 5).
 void TestRouting::pressOnPictureOrLabelNeverReachesTheCanvas()
 {
     QFETCH(int, button);
+    QFETCH(Mode, mode);
     QFETCH(bool, picture);
     QFETCH(int, index);
     ShownBoard board;
@@ -227,6 +242,7 @@
         : f.items().pointLabels[i];
     const QPointF on = object->sceneBoundingRect().center();
     board.driver.click(board.c().gridButton); // a reset would hide the grid
+    QVERIFY(board.enter(mode));
     board.driver.move({5, 5});
     QSignalSpy canvasPresses(board.c().canvas, &Canvas::pressed);
 
@@ -234,6 +250,9 @@
     QCOMPARE(canvasPresses.count(), 0);
     QCOMPARE(int(board.form.drag().dragMode()), 0);
     QVERIFY(board.form.grid().gridOn());
+    QVERIFY(!board.form.memo().penDown());
+    QVERIFY(!board.form.lines().lineDrawing());
+    QCOMPARE(board.form.mode(), mode);
     // Its moves and its release belong to the object too.
     board.driver.move(on + QPointF(40, 40));
     board.driver.release(on + QPointF(40, 40), Qt::MouseButton(button));
@@ -244,6 +263,9 @@
     // Afterwards the canvas has the pointer again.
     board.driver.move({6, 7});
     lastPointerIs(board, 6, 7);
+    // A pen left down would have written on that last move.
+    QVERIFY(board.c().canvas->writing().empty());
+    QVERIFY(!board.c().slotBoxes[0]->isChecked());
 }
 
 // The same right press on A leaves the grid on when no button is held, as the test before this one
@@ -264,6 +286,65 @@
     lastPointerIs(board, onA.x(), onA.y());
     board.driver.release(onA, Qt::RightButton);
     board.driver.release(onA);
+}
+
+// The label and the picture hide the ink beneath them, so the stroke is read from the segments that
+// the canvas keeps and not from its pixels.
+void TestRouting::memoStrokeRunsAcrossObjects()
+{
+    ShownBoard board;
+    QVERIFY(board.enter(Mode::memo));
+    const Figure &f = board.form.figure();
+    const QPointF onA = f.items().pointLabels[0]->sceneBoundingRect().center();
+    const QPointF onEllName = f.items().ell.namePicture->sceneBoundingRect().center();
+    const auto &writing = board.c().canvas->writing();
+
+    board.driver.press({600, 100});
+    QVERIFY(board.form.memo().penDown());
+    board.driver.move(onA);
+    QVERIFY(!writing.empty());
+    QCOMPARE(writing.back().to, onA);
+    board.driver.move(onEllName);
+    QCOMPARE(writing.back().to, onEllName);
+    board.driver.release(onEllName);
+    QVERIFY(!board.form.memo().penDown());
+    // The release ends the stroke and is no click on the picture beneath it.
+    QVERIFY(!f.state().ell.extensionShown);
+
+    // With the stroke over, the picture takes its clicks again, and they write nothing.
+    const std::size_t written = writing.size();
+    board.driver.clickObject(f.items().ell.namePicture);
+    QVERIFY(f.state().ell.extensionShown);
+    QCOMPARE(writing.size(), written);
+}
+
+// The same way across the board in line mode, where the first line goes to slot 0.
+void TestRouting::straightLineRunsAcrossObjects()
+{
+    ShownBoard board;
+    QVERIFY(board.enter(Mode::lines));
+    const Figure &f = board.form.figure();
+    const QPointF onA = f.items().pointLabels[0]->sceneBoundingRect().center();
+    const QPointF onEllName = f.items().ell.namePicture->sceneBoundingRect().center();
+    const CanvasLine *line = board.form.lines().slotLines()[0];
+
+    board.driver.press({600, 100});
+    QVERIFY(board.form.lines().lineDrawing());
+    board.driver.move(onA);
+    QCOMPARE(line->line().p2(), onA);
+    board.driver.move(onEllName);
+    board.driver.release(onEllName);
+    QVERIFY(!board.form.lines().lineDrawing());
+    QCOMPARE(line->line().p1(), QPointF(600, 100));
+    QCOMPARE(line->line().p2(), onEllName);
+    QVERIFY(board.c().slotBoxes[0]->isChecked());
+    QCOMPARE(board.form.mode(), Mode::lines);
+    QVERIFY(!f.state().ell.extensionShown);
+
+    // A click on the picture now is the picture's own and lays no second line.
+    board.driver.clickObject(f.items().ell.namePicture);
+    QVERIFY(f.state().ell.extensionShown);
+    QVERIFY(!board.c().slotBoxes[1]->isChecked());
 }
 
 void TestRouting::lostReleaseDoesNotKeepThePointer()
